CHeaderFooter::Draw handles the header and the footer as two parallel copies. There are two checks for whether there is something to print and two DrawText calls that repeat the same format flags. The calculation of the text rectangle, with its right margin rule, sits between the context setup and the drawing. A change to how a line prints therefore has to be made twice. Please state the rules for a printed line once for both, and separate the rectangle calculation from the drawing. Printed output, drawing order and the public interface must stay exactly as they are.

Draw does three jobs in one body. It decides whether the header and the footer are printable, it works out the rectangle they share, and it changes the context, draws and restores the context. The first of these and the drawing in the last are written out once for the header and once for the footer. The only differences between the two copies are the alignment, the text, and the choice of DT_TOP or DT_BOTTOM.

The duplication is small, but it is easy to get wrong. The booleans header and footer are computed at the top of Draw and used again much further down, each beside a format expression that repeats DT_SINGLELINE, DT_NOPREFIX and a call to Alignment. If someone changes a flag for one line and forgets the other, the code still compiles and the two lines simply print differently. Nothing in the code says that the two expressions are meant to match.

I want one small value that describes a printed line, so I introduce TextLine in the anonymous namespace. It holds the alignment, a reference to the text, and the vertical flag. The existing Drawable test becomes its member with the same condition: the alignment is not 0 and the text is not empty. A second member, Format, builds the DrawText flags. Draw then makes an array of two TextLine values, header first, and loops over it. The strings are members of the record, which outlives the call, so holding references to them is safe and avoids copying two CString objects.

The early return has to keep its meaning: Draw leaves before it makes a font only when neither line can be drawn. I express this with std::none_of over the array, which needs algorithm, already included for std::clamp, and std::begin and std::end, for which I include iterator directly. The loop tests Drawable again for each line, because one line may be printable while the other is not. The test only reads an integer and asks a string whether it is empty, so evaluating it twice costs nothing worth storing a flag for.

The rectangle is the other part that makes Draw hard to read. Its initializer mixes the two vertical offsets with a conditional for the right edge, and the comments that explain the right edge are split around a type alias. I move the whole calculation into a function, TextRect, which takes the page, the printable area and the two offsets. The right edge gets a named local there, so its two comments sit directly above the one expression they describe. The 64-bit arithmetic and the calls to Clamped move across unchanged, because the offsets may hold any 32-bit value and the sums must not overflow.

Take a page from 0 to 2100 across and 0 to 2970 down, a printable area from 50 to 2100 across, and both offsets at 150. The present initializer gives left 50, top 150, right 2050 and bottom 2820, because printable.right is not less than page.right and the left margin of 50 is therefore repeated on the right. TextRect evaluates the same expressions and gives the same four numbers. If the printable area ends at 2040 instead, both forms take 2040 as it stands. With a page top of 10 and a header offset of 2147483647, the sum is 2147483657, and both forms hold the top edge at 2147483647.

The flags can be checked the same way. For a centred header, the present call combines DT_SINGLELINE, DT_TOP, DT_NOPREFIX and DT_CENTER, which is 0x0821. Format combines the same four values in a different order, and the result is again 0x0821. For a right-aligned footer both versions give 0x082A. If the header has alignment 0 and the footer has text with alignment 3, the present code skips the header and makes one DrawText call. The loop does the same, since the first TextLine is not drawable and the second is.

I considered a lambda inside Draw that takes the alignment, text and vertical flag. It would merge the two DrawText calls, but the early return would still need its own pair of checks, so half of the repetition would remain. Giving each line its own rectangle would also be possible, but the header hangs from the top edge and the footer stands on the bottom edge of the same rectangle. One shared rectangle is enough, and I keep it.

I leave the saving and restoring of font, colour and background mode in Draw. A guard object could do that work, but the order matters, since the font has to leave the context before the unique_ptr deletes it, and that sequence appears only once here. The file comment describes how Draw proceeds, so I adjust it to say where the shared rectangle comes from. The preview test calls Draw with a context and two rectangles, and that signature is untouched.

A test for this should pin down what reaches the context rather than how the code is arranged. Useful cases are a header alone, a footer alone, both together with different alignments, and neither. A printable area that reaches the page's right edge and one that stops short of it cover both branches of the margin rule, and an extreme offset covers the clamping. In each case the drawing should match what the present code produces, and the context should have its former font, colour and background mode afterwards.

@@ -1,12 +1,13 @@
 /*
  * Prints one line at the top of a page and one at the bottom, both in a font built for that call.
  * Draw first checks that there is something to print, then gets the font from CreateFont, and
- * draws both lines into one shared rectangle. The context gets its font, colour and background
- * mode back afterwards.
+ * draws both lines into the one rectangle that TextRect works out. The context gets its font,
+ * colour and background mode back afterwards.
  */
 #include "app/printing/HeaderFooter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/document/application/LbxApp.h"
@@ -30,7 +31,16 @@
   }
 }
 
-bool Drawable(LONG align, const CString& text) { return align != 0 && !text.IsEmpty(); }
+// One printed line, the header or the footer. The text stays in the record that Draw is called on.
+struct TextLine {
+  LONG align;
+  const CString& text;
+  // DT_TOP or DT_BOTTOM: the edge of the shared rectangle that the line keeps to.
+  UINT edge;
+
+  bool Drawable() const { return align != 0 && !text.IsEmpty(); }
+  UINT Format() const { return DT_SINGLELINE | DT_NOPREFIX | edge | Alignment(align); }
+};
 
 // The offsets come from the document, where a damaged one may hold any
 // 32-bit values: the text's rectangle is worked out in 64 bits and its
@@ -38,6 +48,19 @@
 LONG Clamped(long long v) {
   return static_cast<LONG>(
       std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle both lines share: across the printable area, and down the page from the header's
+// offset to the footer's.
+RECT TextRect(const RECT& page, const RECT& printable, LONG headerOffset, LONG footerOffset) {
+  using Wide = long long;
+  // A printable area that reaches the page's right edge keeps the left margin on the right as well.
+  // With a page from 0 to 2100 and a printable area from 50 to 2100, the right edge becomes 2050.
+  const LONG right = printable.right < page.right
+                         ? printable.right
+                         : Clamped(Wide{page.right} - (Wide{printable.left} - page.left));
+  return RECT{printable.left, Clamped(Wide{page.top} + headerOffset), right,
+              Clamped(Wide{page.bottom} - footerOffset)};
 }
 
 }  // namespace
@@ -63,9 +86,11 @@
 }
 
 void CHeaderFooter::Draw(CDC* dc, const RECT& page, const RECT& printable) const {
-  const bool header = Drawable(headerAlign, headerText);
-  const bool footer = Drawable(footerAlign, footerText);
-  if (!header && !footer) return;
+  const TextLine lines[] = {
+      {headerAlign, headerText, DT_TOP},
+      {footerAlign, footerText, DT_BOTTOM},
+  };
+  if (std::none_of(std::begin(lines), std::end(lines), [](const TextLine& line) { return line.Drawable(); })) return;
   // Converts tenths of a point to tenths of a millimetre, 720 and 254 to the inch. The default 120
   // gives 254 * 120 / 720 = 42.3, rounded to 42, or 4.2 mm.
   const std::unique_ptr<CFont> font = CreateFont(MulDiv(254, pointSize, 720));
@@ -73,18 +98,12 @@
   CFont* previousFont = dc->SelectObject(font.get());
   const COLORREF previousColor = dc->SetTextColor(color);
   const int previousMode = dc->SetBkMode(TRANSPARENT);
-  // A printable area that reaches the page's right edge keeps the left
-  // margin on the right as well.
-  using Wide = long long;
-  // With a page from 0 to 2100 and a printable area from 50 to 2100, the right edge becomes 2050.
-  RECT text{printable.left, Clamped(Wide{page.top} + headerOffset),
-            printable.right < page.right ? printable.right
-                                         : Clamped(Wide{page.right} - (Wide{printable.left} - page.left)),
-            Clamped(Wide{page.bottom} - footerOffset)};
   // The header hangs from the rectangle's top and the footer stands on its bottom, so the two
   // lines need no separate rectangles.
-  if (header) dc->DrawText(headerText, &text, DT_SINGLELINE | DT_TOP | DT_NOPREFIX | Alignment(headerAlign));
-  if (footer) dc->DrawText(footerText, &text, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | Alignment(footerAlign));
+  RECT rect = TextRect(page, printable, headerOffset, footerOffset);
+  for (const TextLine& line : lines) {
+    if (line.Drawable()) dc->DrawText(line.text, &rect, line.Format());
+  }
   dc->SetBkMode(previousMode);
   dc->SetTextColor(previousColor);
   // The font must leave the context before the unique_ptr deletes it on return.
